The test that shortens the package file after it is opened makes one request: a span running past the new end, together with the prehash. Either one alone needs missing bytes, so the test cannot tell which made the run fail. It also never checks that a run without the prehash still succeeds when its spans lie inside what is left, which the interface promises. Please cover spans and prehash separately on a shortened file, including a span that ends exactly at the new end and one that goes a single byte beyond it.

The present fileCutShort opens the package, cuts the file to block + 10 bytes, and then calls PackagePass::run once with the span { block, 100 } and the prehash switched on. It expects false and a non-empty reason. That is a correct expectation, but it is a single point in a space with at least two independent causes of failure.

The two causes are the span and the prehash. The span starts at block and is 100 bytes long, so it ends at block + 100, which is 90 bytes past the new end. The prehash covers the whole file as it was opened, two blocks plus 1000 bytes, so it also needs bytes that are gone. If run ignored a short read whenever no prehash was asked for, this test would still pass, because the prehash alone should be enough to make the call fail. The reverse mistake, where only the spans are guarded, would slip through as well.

The other gap is on the success side. PackagePass.h states that without a prehash only the stretch that holds the spans is read, and that run fails when the file can't be read as far as needed. A shortened file should therefore still give good digests for spans that lie inside what remains. The present test only expects failure, so a run that refused every shortened file, or that always read to the old end, would satisfy it.

I turn fileCutShort into a data-driven test with the columns spans, prehash and readable. The file is cut to the same block + 10 bytes for each row, so the rows differ only in what they ask for. The alternative is a handful of extra run calls in the existing body, but then the first failed check would end the function and hide the others, and the output would not name the case. The file already uses addColumn and newRow for its digest test, so a table is also the more familiar form here.

Take the span { block, 11 } without the prehash. It ends at block + 11, one byte past the new end, so the new row expects false and a reason. Today nothing asks for this; the only request is { block, 100 } with the prehash on, where a boundary error of one byte would make no difference. The counterpart row asks for { block - 5, 10 } and { block, 10 }. The first span ends at block + 5 and the second exactly at block + 10, so every requested byte is still there and the row expects true.

The remaining rows separate the causes further. The span { 100, 10 } with the prehash must fail, and there the prehash is the only possible reason, because the span lies well inside the kept part. The same span without the prehash must succeed. A pair of { 100, 10 } and { 2 * block, 1000 } without the prehash must fail, because one good span does not excuse another that is entirely cut off. The original request stays as the first row, so nothing that is checked today is lost.

A plain true is not enough for the rows that succeed. A run that returned digests of the wrong bytes after the file shrank would pass such a check. I therefore keep the contents in a local bytes array, write the file from it, and compare each digest with PackageManifest::hashBytes over the same offset and size. Cutting a file at its end leaves the earlier bytes alone, so the original array remains the right reference. I also check that the number of digests matches the number of spans and that the prehash is empty, since none was requested.

Both tests now need to turn a flat offset and size list into PackageManifest::Span values. The digest test does that with a small loop in its body, and copying it would leave two places to keep in step. I move the loop into a helper, spansFrom, next to writePackageFile. It keeps the same pairing and still ignores an odd trailing value, so the digest test asks for the same spans as before.

On Windows the package is opened without write sharing, so the file cannot be cut short there. The QSKIP stays where it is, after the image is opened, which means that each row is reported as skipped on that platform rather than the test as a whole. The cost elsewhere is that the package file is written once per row, six times instead of once. I accept that, because a fresh file and a fresh image keep the rows independent.

The success rows rest on the documented promise about the stretch that is read, so if run rounded its last read up to a whole block they would expose it. That is the behaviour worth pinning down. The comment at the top of the file says that the second test simply expects a failure, so it has to describe both outcomes, and the comment at the resize call must no longer speak of one particular span.

@@ -3,7 +3,8 @@
  * SHA-256 of exactly each requested span, together with the whole-file Minisign prehash when
  * asked. The file is two 8 MB blocks plus 1000 bytes, and the spans are placed to straddle, touch
  * and cover block ends. A second test shrinks the file after opening and expects run to fail with
- * a reason.
+ * a reason when what is asked for needs bytes past the new end, and to return the right digests
+ * when it does not.
  */
 #include <QtTest>
 
@@ -21,6 +22,7 @@
 private slots:
     void digestsOfTheBytes_data();
     void digestsOfTheBytes();
+    void fileCutShort_data();
     void fileCutShort();
 };
 
@@ -52,6 +54,16 @@
     return path;
 }
 
+// Reads a flat list (offset, size, offset, size, ...) as pairs; an odd trailing value would be
+// ignored.
+QVector<PackageManifest::Span> spansFrom(const QVector<qint64> &flat)
+{
+    QVector<PackageManifest::Span> spans;
+    for (int i = 0; i + 1 < flat.size(); i += 2)
+        spans.append({ flat.at(i), flat.at(i + 1) });
+    return spans;
+}
+
 } // namespace
 
 void tst_PackagePass::digestsOfTheBytes_data()
@@ -77,10 +89,7 @@
     QString reason;
     const auto image = PackageImage::open(writePackageFile(dir, bytes), &reason);
     QVERIFY2(image, qPrintable(reason));
-    QVector<PackageManifest::Span> asked;
-    // Reads the flat list as pairs; an odd trailing value would be ignored.
-    for (int i = 0; i + 1 < spans.size(); i += 2)
-        asked.append({ spans.at(i), spans.at(i + 1) });
+    const QVector<PackageManifest::Span> asked = spansFrom(spans);
     PackagePass::Digests digests;
     QVERIFY2(PackagePass::run(*image, asked, prehash, &digests, &reason), qPrintable(reason));
     // One digest per requested span, the empty one included, each compared with a hash of the same
@@ -93,22 +102,53 @@
         prehash ? Minisign::prehash(bytes.constData(), bytes.size()) : QByteArray());
 }
 
+// Every row asks for its spans after the file was cut to block + 10 bytes.
+void tst_PackagePass::fileCutShort_data()
+{
+    QTest::addColumn<QVector<qint64>>("spans"); // offset, size, offset, size, ...
+    QTest::addColumn<bool>("prehash");
+    QTest::addColumn<bool>("readable"); // whether run still finds all it needs
+    QTest::newRow("past the end, prehash") << QVector<qint64> { block, 100 } << true << false;
+    QTest::newRow("past the end by one byte") << QVector<qint64> { block, 11 } << false << false;
+    QTest::newRow("one span kept, one cut off")
+        << QVector<qint64> { 100, 10, 2 * block, 1000 } << false << false;
+    // The prehash is of the whole file, so it fails even where the span is still there.
+    QTest::newRow("span kept, prehash") << QVector<qint64> { 100, 10 } << true << false;
+    QTest::newRow("span kept") << QVector<qint64> { 100, 10 } << false << true;
+    QTest::newRow("up to the new end")
+        << QVector<qint64> { block - 5, 10, block, 10 } << false << true;
+}
+
 void tst_PackagePass::fileCutShort()
 {
+    QFETCH(QVector<qint64>, spans);
+    QFETCH(bool, prehash);
+    QFETCH(bool, readable);
     QTemporaryDir dir;
-    const QString path = writePackageFile(dir, contents());
+    const QByteArray bytes = contents();
+    const QString path = writePackageFile(dir, bytes);
     QString reason;
     const auto image = PackageImage::open(path, &reason);
     QVERIFY2(image, qPrintable(reason));
 #ifdef Q_OS_WIN
     QSKIP("the package is opened without write sharing: it can't be cut short");
 #endif
-    // Cut to block + 10 bytes, so the span asked for next, 100 bytes from block, runs past the new
-    // end.
     QVERIFY(QFile::resize(path, block + 10));
+    const QVector<PackageManifest::Span> asked = spansFrom(spans);
     PackagePass::Digests digests;
-    QVERIFY(!PackagePass::run(*image, { { block, 100 } }, true, &digests, &reason));
-    QVERIFY(!reason.isEmpty());
+    const bool ran = PackagePass::run(*image, asked, prehash, &digests, &reason);
+    if (!readable) {
+        QVERIFY(!ran);
+        QVERIFY(!reason.isEmpty());
+        return;
+    }
+    // The bytes before the cut are those first written.
+    QVERIFY2(ran, qPrintable(reason));
+    QCOMPARE(digests.spans.size(), asked.size());
+    for (int i = 0; i < asked.size(); ++i)
+        QCOMPARE(digests.spans.at(i),
+            PackageManifest::hashBytes(bytes.constData() + asked.at(i).offset, asked.at(i).size));
+    QCOMPARE(digests.prehash, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(tst_PackagePass)
